The thumbnail list's menu sorts the drawings, changes their size and opens the large preview, but it offers no way to get a drawing's name or location out as text. Anyone who wants to put a drawing in an e-mail, a parts list or another program's Open box has to type it.

The menu should let the user copy the full paths, or just the file names, of the selected drawings to the clipboard as plain text, one per line in the order the list shows them. If the clipboard cannot be written, the user should be told.

When something is selected, `ShowListMenu` ends the menu with a single command about the drawing itself, `Large preview`. The rest of the visible command range, `kSortCommandBase`, `kDescendingCommand` and `kSizeCommandBase`, concerns how the list looks. A user who has found the right drawing and needs its path elsewhere gets nothing from this menu, although the view can give that path for any item.

The information is already at hand. `ThumbnailView::ItemKey` returns the drawing's full path for a list index, or an empty string when the item has no entry. `FileNameOf` is already called in the drafthold namespace to build the preview's title. So the work is to gather the selection, join it into text, and hand that text to the clipboard.

The present code looks at one item, `chosen`, which comes from `ChosenItem`: the focused item when it is selected, else the first selected one. That suits a preview, which shows one drawing. It does not suit copying. `ShowLargePreview` takes care to leave its item as the only selected one, so the list probably allows several. Copying only the focused one of five selected drawings would silently drop four. I therefore walk the selection with `ListView_GetNextItem` and `LVNI_SELECTED`, which goes through the items by index and so gives the order the list shows.

The time at which the selection is read matters. `TrackMenu` is modal and runs a message loop, and the `alive_` test after it shows that a lot can happen in the meantime. The folder is watched, so a rescan could remove or reorder items while the menu is open. If I kept indices and resolved them afterwards, the user might copy the path of a drawing that slid into the old place. I collect the paths as strings before the menu opens, so what is copied is exactly what was selected when the menu came up.

For the commands I take 40 and 41. The size commands start at 30 and take one number per entry of `kSizeTexts`, whose length is tied by a `static_assert` to the number of thumbnail steps. That leaves room before 40, and the existing numbers stay as they are. The copy commands go after `Large preview`, behind a separator of their own, so that the items already there keep their positions.

The label should tell the user what will be copied, because a selection may reach beyond the visible part of the list. For one drawing the texts are `Copy full path` and `Copy name`. For more than one they carry the count, for example `Copy 3 full paths` and `Copy 3 names`. With no paths collected, neither the items nor their separator appear.

Take two selected drawings, `C:\Plans\a.dwg` above `C:\Plans\b.dwg`. Today the menu offers `Large preview` for one of them, and no command puts text anywhere. With the change, `Copy 2 full paths` produces the first path, CR LF, then the second path, which is 14 + 2 + 14 = 30 characters. With the terminating NUL and Windows' two-byte `wchar_t`, that is an allocation of 62 bytes. `Copy 2 names` produces `a.dwg`, CR LF, `b.dwg`, which is 12 characters and 26 bytes.

With only `C:\Plans\a.dwg` selected, the text is that path and nothing else. I put the line break between entries rather than after each one, because a single path is often pasted into a file dialog's name field, where a trailing CR LF would be a nuisance. CR LF is the line ending that `CF_UNICODETEXT` calls for. I also leave out quotation marks, since names in an e-mail or a list do not want them.

The clipboard has ownership rules that are easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory block; if it fails, or if the clipboard never opens, the block is still ours and has to be freed. I keep one flag, `copied`, which is true only after a successful hand-over, and free the block when it is false. The allocation and the copy into it come before the clipboard is opened and emptied, so a lack of memory leaves the clipboard's previous content in place.

`OpenClipboard` fails whenever another program has the clipboard open, and clipboard managers and remote desktop sessions do that for brief moments. Giving up at the first refusal would make the command fail at random. I try up to five times with 20 ms between tries, so the window's thread waits at most about 80 ms in `Sleep`. That is short enough to do in place, and a worker thread would be out of proportion for it.

If it still fails, the user must hear of it, because otherwise they paste whatever was on the clipboard before and may not notice. I use `CurrentEnvironment().ShowMessage` with `kAppTitle`, the same environment object this function already uses for the menu, so a test can record the message instead of facing a real box. Nothing touches the window's members after that call, because the function returns straight away, so it does not matter if the window goes while the box is open.

I considered also placing the files themselves on the clipboard as `CF_HDROP`, so that pasting into a folder would copy the drawings. That is a different command with different consequences, and the window already drags drawings out of the list. Offering both formats under one command would also let the receiving program decide what the user meant. Plain text with an explicit label is predictable.

The command branch checks that the collected paths are not empty, just as the preview branch checks `chosen >= 0`. A command number that comes back without its item having been offered then falls through to the other tests, and none of them matches 40 or 41. The sort, size and preview branches keep their conditions, so their behaviour does not change.

A test with a fake `TrackMenu` should return 40 and then 41 for one and for two selected drawings, and compare the clipboard's text exactly, including the absence of a final line break. It should read the labels for both counts and confirm that nothing is offered when nothing is selected. Another useful case changes the list inside the fake before it returns, and expects the paths selected beforehand. Holding the clipboard open from another thread should lead to one recorded message. I still have to check whether an existing test counts the items of this menu when a drawing is selected.

@@ -1,15 +1,17 @@
-// The thumbnail list's menu (sort order, thumbnail size, large preview), the
-// name filter's changes, the status line, and the large preview, whose
-// picture is read on a thread of its own.
+// The thumbnail list's menu (sort order, thumbnail size, large preview, copying
+// names and paths), the name filter's changes, the status line, and the large
+// preview, whose picture is read on a thread of its own.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawing_info/drawing_facts.h"
@@ -29,6 +31,12 @@
 constexpr UINT kDescendingCommand = 10;
 constexpr UINT kLargePreviewCommand = 20;
 constexpr UINT kSizeCommandBase = 30;  // + the step's place from the smallest
+constexpr UINT kCopyPathsCommand = 40;
+constexpr UINT kCopyNamesCommand = 41;
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 constexpr const wchar_t* kSizeTexts[] = {L"Small thumbnails", L"Normal thumbnails", L"Large thumbnails",
                                          L"Extra large thumbnails"};
 static_assert(std::size(kSizeTexts) == kLargestThumbnailStep - kSmallestThumbnailStep + 1);
@@ -41,6 +49,73 @@
                                        {SortKey::kWritten, L"Sort by date saved"},
                                        {SortKey::kSize, L"Sort by size"}};
 
+// The full paths of the selected drawings, in the order the list shows them.
+std::vector<std::wstring> SelectedPaths(const ThumbnailView& view) {
+  std::vector<std::wstring> paths;
+  int item = -1;
+  while ((item = ListView_GetNextItem(view.List(), item, LVNI_SELECTED)) >= 0) {
+    std::wstring path = view.ItemKey(item);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds the copy commands for `count` selected drawings; none for 0.
+void AppendCopyCommands(HMENU menu, size_t count) {
+  if (count == 0) return;
+  std::wstring paths = L"Copy full path", names = L"Copy name";
+  if (count > 1) {
+    paths = L"Copy " + std::to_wstring(count) + L" full paths";
+    names = L"Copy " + std::to_wstring(count) + L" names";
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyPathsCommand, paths.c_str());
+  AppendMenuW(menu, MF_STRING, kCopyNamesCommand, names.c_str());
+}
+
+// The paths, or only their file names, one on each line; no line end after
+// the last, so that a single one can be pasted into a file dialog.
+std::wstring LinesOf(const std::vector<std::wstring>& paths, bool namesOnly) {
+  std::wstring text;
+  for (const std::wstring& path : paths) {
+    if (!text.empty()) text += L"\r\n";
+    if (namesOnly) {
+      text += FileNameOf(path);
+    } else {
+      text += path;
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; false when that cannot be done.
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The memory comes first: without it the clipboard keeps what it holds.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  bool copied = false;
+  if (open) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 void MainWindow::UpdateStatus(int v) {
@@ -73,14 +148,25 @@
                 kSizeCommandBase + place, kSizeTexts[place]);
   }
   const int chosen = view.ChosenItem();
+  // Taken before the menu opens: the list may change while it is open.
+  const std::vector<std::wstring> selected = SelectedPaths(view);
   if (chosen >= 0) {
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING, kLargePreviewCommand, L"Large preview\tSpace");
   }
+  AppendCopyCommands(menu.get(), selected.size());
   const UINT command = CurrentEnvironment().TrackMenu(hwnd_, menu.get(), at);
   if (!alive_) return;
   if (command == kLargePreviewCommand && chosen >= 0) {
     ShowLargePreview(v, chosen);
+    return;
+  }
+  if ((command == kCopyPathsCommand || command == kCopyNamesCommand) && !selected.empty()) {
+    if (!CopyText(hwnd_, LinesOf(selected, command == kCopyNamesCommand))) {
+      CurrentEnvironment().ShowMessage(
+          hwnd_, L"Nothing could be copied. Another program may be using the clipboard.", kAppTitle,
+          MB_OK | MB_ICONWARNING);
+    }
     return;
   }
   if (command >= kSizeCommandBase && command < kSizeCommandBase + std::size(kSizeTexts)) {
